The layout tests barely check the weight grid as a whole. They read weights cell by cell in a few places, or compare the grid with an earlier state of itself, so a share left behind by a moved box or a deleted wire could go unnoticed. I want the tests to confirm that the grid holds exactly what the recorded footprints and routes account for: with overlapping boxes, during and after a move, after routing stops early, and after each step of the editing sequence. That sequence should also cover deleting a box that still has a wire.

The document keeps two views of the canvas. V2.GridMap holds a weight per cell, and V2.CompMap records which cells each box footprint and each routed wire covers. The rule in the document's header is that a cell weighs 1, plus 80 per box footprint and 2 per routed wire. The router reads the first view, and taking a footprint or a route off relies on the second. If the two drift apart, wires start avoiding cells where nothing stands.

The tests I am changing do not pin that rule for the whole grid. In the footprint test, the snapshot named both is taken with two boxes on the grid and is compared only with a later snapshot, after one box has been removed and added again. That proves the round trip, not the values. In the editing sequence, each step compares the routes with routesFromScratch. That helper probably begins from the document's own grid, so a stray weight would reach both sides of the comparison and cancel out.

The remedy is to compute the expected weights from the records alone. A small helper beside weights walks CompMap.CompManager, starts each cell it meets at 1, and adds 80 for component type 0 and 2 otherwise. It returns the same map type as weights, so one EXPECT_EQ compares the entire grid, including cells that should have no entry. I prefer this to more WeightValue checks on chosen cells, because a leftover share sits exactly where nobody thinks to look. Hard-coding full weight tables would also work, but they would have to be rewritten whenever a route changes for a good reason.

Cell (5, 4) is a concrete case in the footprint test, since it lies under both boxes there. By the rule it weighs 1 + 80 + 80 = 161. If overlapping footprints counted only once, the cell would hold 81 before and after the round trip, and the present comparison would still pass. With the new checks the records give 161, so the mismatch shows, and an explicit expectation of 161 keeps the number readable. A second case is a deleted wire whose share stays on an otherwise empty cell. The grid then has an entry of 3 with no record behind it, and the two maps differ by that one key.

The comparison has one blind spot. If a footprint vanished from the grid and from the records together, both sides would still agree. So I also check that the footprint is there at all. An AND2 box here covers 35 cells: seven columns by five rows, counting the extra cell in front and above. The moved box must have 35 recorded cells after the release, and every box in the chain must have 35 after each step of the sequence.

During a move I compare only the two maps and make no claim about whether the moving box has a footprint at that moment. The move probably takes it off the grid, but the invariant holds either way as long as grid and records change together. The same comparison fits the test where a box in motion stops the routing. There the first wire keeps its route and the next two have none, so the grid must carry one route's share and no trace of the others.

The editing sequence ends with deleting the first wire, so it never takes a box off the canvas. I add a last step that selects B, whose output still carries the remaining wire, and deletes it. The step expects the places "180,90 480,90", no wires, and no route searched, because nothing is left to route. This is the case where a footprint and a route have to leave together, so the full comparison is most useful there.

All of this stays inside the tests and calls nothing beyond what they already use. The one thing I would confirm by running it is the name id FB_NAME#0#5 for B. It follows from the numbering: each AND2 box appears to take five numbers, and the third box is FB_NAME#0#10. The new messages carry the step's description, so a failure names the action that broke the agreement.

@@ -25,6 +25,21 @@
 std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> weights(const graph::GridMap& map) {
   std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> out;
   map.ForEachEntry([&](const graph::GridIndex& g, std::int64_t w) { out[{g.X, g.Y}] = w; });
+  return out;
+}
+
+// The weights that the recorded cells account for: 1, and on top of it 80 for every box footprint
+// and 2 for every route that covers the cell. A cell nothing covers has no entry.
+std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>
+recordedWeights(const FBDiagram& doc) {
+  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> out;
+  for (const auto& [key, cells] : doc.V2.CompMap.CompManager) {
+    const std::int64_t share = key.ComponentType == 0 ? 80 : 2;
+    for (const auto& cell : cells) {
+      auto entry = out.try_emplace(std::pair{cell.X, cell.Y}, 1).first;
+      entry->second += share;
+    }
+  }
   return out;
 }
 
@@ -48,6 +63,9 @@
   auto other = boxAt(AreaInfo{150, 120, 150, 90, 1}, "FB_NAME#0#5");
   doc.AddFBDWeight(other);
   auto both = weights(doc.V2.GridMap);
+  // Where the two boxes overlap, each adds its share.
+  EXPECT_EQ(both, recordedWeights(doc));
+  EXPECT_EQ(doc.V2.GridMap.WeightValue(graph::GridIndex{5, 4}), 161);
   doc.RemoveFBDWeight(node);
   doc.AddFBDWeight(node);
   EXPECT_EQ(weights(doc.V2.GridMap), both);
@@ -183,12 +201,16 @@
   win->press(550, 150);
   Lists shown = win->move(550, 300);
   ASSERT_EQ(win->doc->V2.State, "MoveMode");
+  EXPECT_EQ(weights(win->doc->V2.GridMap), recordedWeights(*win->doc));
   EXPECT_TRUE(win->doc->V2.EdgeList.at(0)->Path.empty());
   EXPECT_EQ(win->doc->V2.CompMap.GetGrids(graph::ComponentIndex{1, "0"}).size(), 0u);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], golden("moving_box.json"));
 
   win->release(550, 300);
+  // C's footprint is back, and its old place keeps no weight.
+  EXPECT_EQ(footprint(2).size(), 35u);
+  EXPECT_EQ(weights(win->doc->V2.GridMap), recordedWeights(*win->doc));
   // C is out of the way: the wire now runs straight.
   auto cells = cellsOf(*win->doc->V2.EdgeList.at(0));
   EXPECT_EQ(cells.size(), 16u);
@@ -215,6 +237,8 @@
   std::swap(win->doc->V2.EdgeList[0], win->doc->V2.EdgeList[2]);
   win->boxes()[1]->IsDrag = 1;
   win->doc->Layout();
+  // The grid carries the one route found and nothing of the wires left without one.
+  EXPECT_EQ(weights(win->doc->V2.GridMap), recordedWeights(*win->doc));
   EXPECT_FALSE(wires[0]->Path.empty());
   EXPECT_TRUE(wires[1]->Path.empty());
   EXPECT_TRUE(wires[2]->Path.empty());
@@ -338,6 +362,14 @@
          w.send("delete");
        },
        1, 1},
+      {"B deleted with the wire left at it",
+       [](Window& w) {
+         w.click(850, 150);
+         ASSERT_EQ(w.selection(), "box FB_NAME#0#5");
+         w.send("delete");
+         ASSERT_EQ(w.places(), "180,90 480,90");
+       },
+       0, 0},
   };
   ASSERT_EQ(routesOf(*win->doc), routesFromScratch(*win->doc));
   for (const Step& step : steps) {
@@ -347,6 +379,11 @@
     EXPECT_EQ(win->doc->RoutesSearched() - before, step.searched) << step.what;
     auto routes = routesOf(*win->doc);
     EXPECT_EQ(routes, routesFromScratch(*win->doc)) << step.what;
+    // Every box has its footprint, and the grid holds the recorded shares and no others.
+    for (std::size_t box = 0; box < win->boxes().size(); ++box) {
+      EXPECT_EQ(footprint(box).size(), 35u) << step.what << ", box " << box;
+    }
+    EXPECT_EQ(weights(win->doc->V2.GridMap), recordedWeights(*win->doc)) << step.what;
     for (const auto& route : routes) {
       EXPECT_GE(route.size(), 2u) << step.what;
     }
